The progress cell test measures contrast for one number only, the four-digit "1500". XP needed for the next level can be shorter or longer, and an odd count of digits puts the middle of the number on a digit instead of between two. Please have the test check three-digit and five-digit numbers too, in both palettes and at every fill it already uses, so a faint number of those lengths is caught.

The test crosses two palettes with five fills, which gives ten rows, but each row paints the same text, because `number` is a fixed `QStringLiteral("1500")` in the test body. That leaves one input of the painted cell untested. `ProgressDelegate::numberPlate` takes the number as an argument, so the plate's width probably follows the text. A mistake in that sizing could leave "1500" readable while a longer number runs over the fill.

The length also matters to the scan itself, which measures the left and right halves of the plate separately. With "1500" the halves are "15" and "00", and they meet between two digits. With three or five digits, assuming the text is centred on its plate, they meet on the middle digit. That is where the fill's edge lies at 500 thousandths, the position the existing comment names as having once left "15" faint. I know from the campaign rules that going from level L to the next takes 1000 times L XP, so "12000" is a full level at level 12, and "300" is what remains near the end of one. Both are ordinary values for this column.

I make the number a data column, next to the palette and the fill. A loop over numbers inside the test body would be shorter, but the first failing `QVERIFY2` would end the row and hide the remaining numbers, and its message gives only the ratio and the x position. As a column, each combination runs on its own and the row name identifies the number. I keep "1500" with all five fills, so no present combination is lost, and the 4.5 threshold and the scan stay as they are.

At present the row `dark-480` paints "1500" with 480 thousandths filled. With the new column the same cell is `dark-1500-480`, joined by `dark-300-480` and `dark-12000-480`, and the total goes from ten rows to thirty. The renaming is the one visible side effect: anyone who runs a single row by name has to include the number. I prefer that to leaving the number out of the names for "1500" alone, which would make the rows inconsistent.

I leave out one-digit numbers on purpose. Each half would then hold only part of a single glyph, and with smoothed edges the result could depend more on the font than on the delegate. With three digits, each half still holds about one and a half digits. Five digits should fit easily in a cell 240 pixels wide. The description at the top of the test and the comment about the halves both assume the present arrangement, so they have to change too: the first must mention the number, and the second must say that "15" and "00" belong to "1500" and what an odd count does.

@@ -1,6 +1,6 @@
 /*
  * Paints a progress cell into an image through the program's own delegate and measures, pixel by
- * pixel, how well its number stands out. Each data row pairs a palette with a fill; the test
+ * pixel, how well its number stands out. Each row sets a palette, a number and a fill; the test
  * paints one cell for it, asks the delegate where the number's plate lies and scans that area.
  * Painting and scanning build the cell rectangle and the font separately, so a change to either
  * must be made in both places.
@@ -64,30 +64,38 @@
 private slots:
     void numberReadsAtAnyFill_data() {
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("number");
         QTest::addColumn<int>("progress");
         for (const bool dark : {false, true}) {
-            // An empty and a full bar, then 48%, 50% and 52%: the fill's edge just short of, at
-            // and just past the middle of the bar.
-            for (const int progress : {0, 480, 500, 520, 1000}) {
-                const QByteArray name =
-                    (dark ? "dark" : "light") + QByteArray("-") + QByteArray::number(progress);
-                QTest::newRow(name.constData()) << dark << progress;
+            // Three, four and five digits: the plate is placed for the number it holds, and an
+            // odd count puts a digit, not a gap, at the middle of the number.
+            for (const char* number : {"300", "1500", "12000"}) {
+                // An empty and a full bar, then 48%, 50% and 52%: the fill's edge just short of,
+                // at and just past the middle of the bar.
+                for (const int progress : {0, 480, 500, 520, 1000}) {
+                    const QByteArray name = (dark ? "dark" : "light") + QByteArray("-") + number +
+                                            "-" + QByteArray::number(progress);
+                    QTest::newRow(name.constData())
+                        << dark << QString::fromLatin1(number) << progress;
+                }
             }
         }
     }
 
     void numberReadsAtAnyFill() {
         QFETCH(bool, dark);
+        QFETCH(QString, number);
         QFETCH(int, progress);
         const QPalette palette = dark ? darkPalette() : QApplication::palette();
-        const QString number = QStringLiteral("1500");
         const QImage image = paintCell(palette, number, progress);
         // The inset turns the 240 by 26 cell into a 236 by 22 rectangle at (2, 2).
         const QRect plate = tallyforge::ProgressDelegate::numberPlate(
             QRect(QPoint(0, 0), cellSize).adjusted(2, 2, -2, -2),
             QFontMetrics(QApplication::font()), number);
-        // Each half of the number ("15" and "00") against the background
-        // above it: the fill's edge at the middle once left "15" faint.
+        // Each half of the number ("15" and "00" of "1500") against the
+        // background above it: the fill's edge at the middle once left "15"
+        // faint. An odd count of digits shares its middle one between the
+        // halves.
         for (const int left : {plate.left(), plate.center().x()}) {
             const int right = left == plate.left() ? plate.center().x() : plate.right();
             // One pixel on the plate's top row, halfway along this half, stands for the
